On POSIX systems, when a read, write, truncation or rename in the box store fails, the error gives only one path and the system's reason. A user who reports a damaged or full box cannot tell us which part of the file was involved, and a failed rename never says what the new name was.

Please make these four errors more specific. A failed read or write should say at which offset it stopped and how many of the requested bytes were already through. A failed truncation should give the requested size, and a failed rename the target path. The present wording should stay as the start of each message.

All system failures reported here go through `throwErrno`, which builds its text from an action, one path and `std::strerror(error)`. That is enough when the path is the whole story. It is too little for reading, writing, truncating and renaming, because each of those works with a further value that decides whether it succeeds, and that value is dropped when the exception is built.

Take a write of 100 bytes at offset 4096 on a disk that fills up after 60 bytes. `writeAt` adds 60 to `done`, goes round again and gets ENOSPC. Today the message is "Cannot write /data/box.log: No space left on device". Neither the offset nor the 60 bytes appear, although both are at hand in `offset` and `done`. With the detail, the same failure ends in "(at offset 4156, after 60 of 100 bytes)". The first number is where the failing call started, and the other two show that part of the data did go through.

The rename case is worse than terse, because it can mislead. If `from` exists but the folder of `to` does not, rename fails with ENOENT, and the present text is "Cannot rename /data/box.tmp: No such file or directory". That reads as if the temporary file were missing. Adding "(to /backup/box)" puts the other path in front of the reader, and it helps equally when the two paths are on different file systems.

These values can't be recovered further up without effort. The box truncates back to `_writePos` and to `appendedFrom`, and the log reader reads at `_offset + kept`, so callers know where they began. They don't know how far the loop inside `readAt` or `writeAt` had got, since an exception carries no count. This layer is the only one that has `done`, so the text should be put together here.

I give `throwErrno` an optional last argument, `detail`, which goes in brackets after the system's text. The other calls leave it out and keep their exact messages. Placing it at the end, not next to the path, means that the old message is still a prefix of the new one, so a check that looks for "Cannot write", the path or the system's reason still matches. A check for the complete text of one of the four changed messages would not, and I should look for such a check in the existing tests.

Another way would be to carry offset and count as fields on the exception. `BoxStoreError` is a plain `std::runtime_error` that only takes a text, and it also reports failures with no offset at all, such as a held lock. Nothing suggests that callers would branch on the numbers; they are for the person who reads the message. So text is sufficient, and the class keeps its shape.

Reads and writes need the same wording, so a small helper, `transferDetail`, formats it from `offset`, `done` and `size`. It reports `offset + done`, because the start alone would point at bytes that had already gone through. When the very first call fails, `done` is 0 and the offset is simply the one the caller passed. Truncation and rename each need only a short string, which I build where they throw.

There is one trap in doing this. Building the detail concatenates strings and may allocate, and that may change `errno`. If `errno` and the detail were both written as arguments of one call, C++ would not promise which is evaluated first, so the message could name the wrong reason. I therefore copy `errno` into a local before the detail is built, in each of the four places. The EINTR handling in the loops comes before that point and is not affected.

A short read at the end of the file is not a failure and must stay that way: `readAt` breaks out when `n` is 0 and never reaches the throw. Success paths do no extra work, because the strings are only built once a call has failed. The comment at the top of the file says that errors carry the path and the system's text, so it has to mention the additional detail as well. The Windows implementation is separate, and its messages stay as they are.

Tests can provoke most of this without a full disk. Writing 5 bytes at offset 10 through a file opened as `ReadOnly` should give a text ending in "(at offset 10, after 0 of 5 bytes)", and truncating that file to 512 should end in "(to 512 bytes)". Opening a folder as `ReadOnly` and reading 16 bytes at offset 0 probably covers the read side on Linux, where the read itself is refused. For `replace`, a missing source is enough, and the message should contain both paths. A failure after partial progress is hard to force portably, so I would leave that one to review of the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Does positioned file I/O on one descriptor and turns system failures into BoxStoreError with the
- * path and the system's text. Moves hand the descriptor over by swapping, and -1 marks a closed
- * file. Reads and writes carry their own offset, so no file position is shared between calls. For
- * a replacement that lasts through a power cut, call sync() on the new file, then replace(), then
- * syncDirectory() on the folder.
+ * path and the system's text. Errors from reads, writes, truncations and renames also say where the
+ * transfer stopped, which size was asked for or what the new name was. Moves hand the descriptor
+ * over by swapping, and -1 marks a closed file. Reads and writes carry their own offset, so no file
+ * position is shared between calls. For a replacement that lasts through a power cut, call sync()
+ * on the new file, then replace(), then syncDirectory() on the folder.
  */
 #include "box_store/box_file.h"
 #include "box_store/box_store_error.h"
@@ -18,9 +19,24 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(const char* action, const std::filesystem::path& path, int error)
-{
-    throw BoxStoreError(std::string("Cannot ") + action + " " + path.string() + ": " + std::strerror(error));
+// A `detail` that is not empty follows the system's text in brackets. Building one may change
+// errno, so callers that pass it save errno first.
+[[noreturn]] void throwErrno(const char* action, const std::filesystem::path& path, int error,
+                             const std::string& detail = std::string())
+{
+    std::string message = std::string("Cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    throw BoxStoreError(message);
+}
+
+// Tells where a read or write stopped. If 60 of 100 bytes from offset 4096 went through, this is
+// "at offset 4156, after 60 of 100 bytes".
+std::string transferDetail(std::uint64_t offset, std::size_t done, std::size_t size)
+{
+    return "at offset " + std::to_string(offset + done) + ", after " + std::to_string(done) + " of "
+        + std::to_string(size) + " bytes";
 }
 
 int syncDescriptor(int fd)
@@ -118,7 +134,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            throwErrno("read", _path, errno);
+            // Saved because building the detail may change errno.
+            const int error = errno;
+            throwErrno("read", _path, error, transferDetail(offset, done, size));
         }
         if (n == 0) {
             break;
@@ -140,7 +158,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            throwErrno("write", _path, errno);
+            // Saved because building the detail may change errno.
+            const int error = errno;
+            throwErrno("write", _path, error, transferDetail(offset, done, size));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -153,7 +173,9 @@
         result = ::ftruncate(_fd, static_cast<off_t>(size));
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        throwErrno("truncate", _path, errno);
+        // Saved because building the detail may change errno.
+        const int error = errno;
+        throwErrno("truncate", _path, error, "to " + std::to_string(size) + " bytes");
     }
 }
 
@@ -183,7 +205,9 @@
     // The name changes in one step, so `to` leads to either the old or the new file. Both paths
     // must be on one file system.
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        throwErrno("rename", from, errno);
+        // Saved because building the detail may change errno.
+        const int error = errno;
+        throwErrno("rename", from, error, "to " + to.string());
     }
 }
 
